The tests that import digital IDs or switch the data folder can spoil the tests that run after them. If a check ends one of them early, the imported ID stays in the user's store, or the data folder still points at the empty one. If the IDs dialog selects the wrong ID after an import, the cleanup deletes that ID and leaves the imported one behind. However such a test ends, the store and the environment should be as it found them, so that one failure is not followed by misleading others.

Two tests import an ID through DigitalIdsDialog into the user's own store, and a third points XDG_DATA_HOME at an empty folder. All three tidy up in their last statements. That is fine while every check passes, but the tidying is least reliable in exactly the case where a test is useful, which is when something it checks is broken.

The first weakness is the early return. A failed ASSERT in googletest returns from the test body, so the statements after it do not run. In the "View Certificate…" test, ASSERT_NE on viewCertificate stands inside the inner block, while the code that restores XDG_DATA_HOME stands after that block. If the button's text changes, the test fails and the variable keeps pointing at folder_ / "no-ids" for the rest of the run. Later tests that use the user's store would then probably work in that folder without anything saying so.

The server-certificate test has the same shape. ASSERT_NE(imported, ids.end()) comes before the two fs::remove calls, so a failure there leaves the imported ID in the store. The loop does not continue after that either, because the return ends the whole test.

The second weakness is subtler, because it needs no early return. Both import tests identify the ID to delete by dialog.SelectedThumbprint(). Which ID is selected after an import is part of what they check, so the cleanup trusts the very thing that may be wrong.

Take the server-certificate test with "Aaa Web Server" imported while the shared "Test Signer" is in the store, and suppose a regression leaves the selection on "Test Signer". Under the present lines, find_if returns the entry for "Test Signer", and the checks on it fail. The two fs::remove calls then delete the files of "Test Signer", and "Aaa Web Server" stays in the store. With the new lines, the test looks at what the store holds beyond what it held at the start of the iteration. That is "Aaa Web Server" alone, so only its files go, and a separate check says that the selection is wrong.

Cleanup that must run on every way out belongs in a destructor, and the tests already have a model for it in signature_test::IdInStore, which takes its ID out of the store when it goes out of scope. I cannot use IdInStore itself here, because it puts the ID in as well, and these tests need the dialog's own import to do that. So I write a small counterpart, IdsAddedToStore, which records the thumbprints listed when it is constructed and on destruction removes the files of every ID that is not among them.

I prefer comparing the store before and after to passing the expected thumbprint to a guard. The import test knows its certificate in advance, but the server-certificate test has its certificate made by the openssl tool and would have to read it back first. The thumbprint is a sound key, because the store names its files by it and two IDs never share one. The guard keeps its own copy of the DigitalIdStore, so it lists and cleans the same folder even if the environment changes in between.

The destructor must not throw, so it uses the fs::remove overload that takes an error_code. The present calls would throw when a file cannot be removed, and I do not want to lose that signal. An EXPECT_FALSE on the error code keeps it as a non-fatal failure, which googletest allows in a destructor, where a fatal one is not.

In the server-certificate loop the guard has to live inside the iteration, because the second case expects the ID of the first to be gone, as it is today. I place it straight after SCOPED_TRACE. It is then destroyed before the trace ends, so a failure to remove a file still names the case. The dialog is constructed later and is therefore destroyed before the files disappear.

For XDG_DATA_HOME, a second small class sets a value and, on destruction, puts back the earlier one or unsets the variable when there was none. That is the same distinction the present if and else make, including an earlier value that is set but empty. Since the class restores by scope, the extra block in that test is no longer needed. The dialog is still destroyed while the variable points at the empty folder, because it is constructed after the guard.

The guard's List() also lets the import tests say more precisely what they mean. Each can now assert that exactly one ID was added, and that it is the one the dialog selected. Both follow from what the dialog promises: an import selects the new ID in the rebuilt list. No existing check on the document-signing flag, the position in the list or the "(not for document signing)" text is dropped. The first two now read the entry that was really imported rather than whichever one is selected.

The store guard is logic of its own, so it deserves a test. I keep the shared ID in the store, add another through signature_test::PutInStore inside a lambda that returns from the guard's scope, and check what is left. The list returned must hold the added certificate's thumbprint alone, its two files must no longer exist, and the store must list the same thumbprints as before.

That last comparison matters most, because it also proves that the ID which was there first survives. A guard that emptied the whole store would pass the file checks and still fail this one. I compare the thumbprints in the order the store lists them, which is fixed: IDs that can sign documents come first, and each part is sorted by common name and then thumbprint.

The helpers need std::set for the thumbprints and std::error_code for the removal, so their headers come in. I also include string and vector directly, since the new classes use both. Nothing outside the tests changes, and a passing run leaves the store and the environment as it does now. What differs is a failing run, where the first failure should no longer cause others that have nothing to do with it.

@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/security/signatures/test_digital_ids.h"
 #include "app/view/view_test_support.h"
@@ -50,6 +54,62 @@
 constexpr char kPassphrase[] = "dialog passphrase";
 
 using signature_test::Secret;
+
+// The IDs a test adds to a store that outlives it (the user's own): whatever the store lists
+// beyond what it listed at first is taken out again when this goes out of scope, also when a
+// failed ASSERT ends the test early.
+class IdsAddedToStore {
+public:
+    explicit IdsAddedToStore(const platform::crypto::DigitalIdStore& store) : store_(store) {
+        for (const StoredId& id : store_.List())
+            before_.insert(id.details.thumbprint);
+    }
+    ~IdsAddedToStore() {
+        for (const StoredId& id : List())
+            for (const fs::path& file : {id.idFile, id.certificateFile}) {
+                std::error_code error;
+                fs::remove(file, error);
+                EXPECT_FALSE(error) << file.string() << ": " << error.message();
+            }
+    }
+    IdsAddedToStore(const IdsAddedToStore&) = delete;
+    IdsAddedToStore& operator=(const IdsAddedToStore&) = delete;
+
+    // The IDs added so far, in the store's order.
+    std::vector<StoredId> List() const {
+        std::vector<StoredId> added;
+        for (const StoredId& id : store_.List())
+            if (!before_.contains(id.details.thumbprint))
+                added.push_back(id);
+        return added;
+    }
+
+private:
+    platform::crypto::DigitalIdStore store_;
+    std::set<std::string> before_;
+};
+
+// An environment variable set for a scope; the value it had (or none) is back afterwards.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const std::string& name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name.c_str())), before_(qgetenv(name.c_str())) {
+        qputenv(name_.c_str(), QByteArray::fromStdString(value));
+    }
+    ~EnvironmentValue() {
+        if (wasSet_)
+            qputenv(name_.c_str(), before_);
+        else
+            qunsetenv(name_.c_str());
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    std::string name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 QAbstractButton* ButtonNamed(QWidget& dialog, const QString& text) {
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
@@ -267,6 +327,7 @@
     BIO_free(bio);
     PKCS12_free(pkcs12);
 
+    const IdsAddedToStore added(UserDigitalIdStore());
     DigitalIdsDialog dialog(nullptr);
     const int before = dialog.RowCount();
     EXPECT_FALSE(dialog.ImportFile(QString::fromStdString(file.string()), Secret("not it")));
@@ -277,11 +338,9 @@
     EXPECT_EQ(imported, platform::crypto::DetailsOf(made.certificate.get()).thumbprint);
     EXPECT_TRUE(dialog.DetailsShown().contains(QString::fromStdString(imported)))
         << dialog.DetailsShown().toStdString();
-    for (const StoredId& id : UserDigitalIdStore().List())
-        if (id.details.thumbprint == imported) {
-            fs::remove(id.idFile);
-            fs::remove(id.certificateFile);
-        }
+    const std::vector<StoredId> newIds = added.List();
+    ASSERT_EQ(newIds.size(), 1u);
+    EXPECT_EQ(newIds[0].details.thumbprint, imported);
 }
 
 // The passphrase asked for an ID file to import has its label, and Enter in it presses OK.
@@ -320,6 +379,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commonName);
+        const IdsAddedToStore added(UserDigitalIdStore());
         const fs::path key = folder_ / "key.pem", certificate = folder_ / "certificate.pem", file = folder_ / "id.p12";
         ASSERT_EQ(pelcaro_test::RunTool({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "30",
                                          "-keyout", key.string(), "-out", certificate.string(), "-subj",
@@ -345,9 +405,13 @@
         answer.stop();
         EXPECT_EQ(warning.contains(QLatin1String("will not be trusted")), c.warned) << warning.toStdString();
 
+        const std::vector<StoredId> newIds = added.List();
+        ASSERT_EQ(newIds.size(), 1u);
+        const std::string thumbprint = newIds[0].details.thumbprint;
+        EXPECT_EQ(dialog.SelectedThumbprint(), thumbprint) << "the new ID is selected";
         const std::vector<StoredId> ids = UserDigitalIdStore().List();
-        const auto imported = std::find_if(ids.begin(), ids.end(), [&](const StoredId& id) {
-            return id.details.thumbprint == dialog.SelectedThumbprint();
+        const auto imported = std::find_if(ids.begin(), ids.end(), [&thumbprint](const StoredId& id) {
+            return id.details.thumbprint == thumbprint;
         });
         ASSERT_NE(imported, ids.end());
         EXPECT_EQ(imported->details.signsDocuments, !c.warned);
@@ -355,33 +419,49 @@
         EXPECT_EQ(dialog.findChild<QListWidget*>()->currentItem()->text().contains(
                       QLatin1String("(not for document signing)")),
                   c.warned);
-        fs::remove(imported->idFile);
-        fs::remove(imported->certificateFile);
     }
 }
 
 // With no digital ID there is no certificate to show: "View Certificate…" is greyed and says why.
 TEST_F(SigningDialogs, TheIdsDialogGreysViewCertificateWithoutAnId) {
-    const bool dataHomeSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     const fs::path empty = folder_ / "no-ids";
     fs::create_directories(empty);
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(empty.string()));
-    {
-        DigitalIdsDialog dialog(nullptr);
-        EXPECT_EQ(dialog.RowCount(), 0);
-        QAbstractButton* viewCertificate = nullptr;
-        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-            if (button->text() == QStringLiteral("View Certificate…"))
-                viewCertificate = button;
-        ASSERT_NE(viewCertificate, nullptr);
-        EXPECT_FALSE(viewCertificate->isEnabled());
-        EXPECT_FALSE(viewCertificate->toolTip().isEmpty());
-    }
-    if (dataHomeSet)
-        qputenv("XDG_DATA_HOME", dataHome);
-    else
-        qunsetenv("XDG_DATA_HOME");
+    const EnvironmentValue dataHome("XDG_DATA_HOME", empty.string());
+    DigitalIdsDialog dialog(nullptr);
+    EXPECT_EQ(dialog.RowCount(), 0);
+    QAbstractButton* viewCertificate = nullptr;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->text() == QStringLiteral("View Certificate…"))
+            viewCertificate = button;
+    ASSERT_NE(viewCertificate, nullptr);
+    EXPECT_FALSE(viewCertificate->isEnabled());
+    EXPECT_FALSE(viewCertificate->toolTip().isEmpty());
+}
+
+// What a test adds to the user's store is taken out again when its scope is left, and the IDs
+// that were there before stay.
+TEST_F(SigningDialogs, AnIdATestAddsIsTakenOutAgainAndTheOthersStay) {
+    const signature_test::IdInStore kept(UserDigitalIdStore(), signature_test::SharedId(), kPassphrase);
+    const auto thumbprints = [] {
+        std::vector<std::string> listed;
+        for (const StoredId& id : UserDigitalIdStore().List())
+            listed.push_back(id.details.thumbprint);
+        return listed;
+    };
+    const std::vector<std::string> before = thumbprints();
+    const platform::crypto::DigitalId made = platform::crypto::CreateSelfSignedId({"Left Behind", "", "", "", ""}, 30);
+    ASSERT_NE(made.certificate.get(), nullptr);
+    const auto addOne = [&made] {
+        const IdsAddedToStore added(UserDigitalIdStore());
+        signature_test::PutInStore(UserDigitalIdStore(), made, kPassphrase);
+        return added.List();
+    };
+    const std::vector<StoredId> newIds = addOne();
+    ASSERT_EQ(newIds.size(), 1u);
+    EXPECT_EQ(newIds[0].details.thumbprint, platform::crypto::DetailsOf(made.certificate.get()).thumbprint);
+    EXPECT_FALSE(fs::exists(newIds[0].idFile));
+    EXPECT_FALSE(fs::exists(newIds[0].certificateFile));
+    EXPECT_EQ(thumbprints(), before);
 }
 
 // All three settings can be changed and are kept on OK.
